The comment above the factory preset XML says how many presets there are, which settings are the same in each of them, and that the presets named (Linear Phase) are the ones set to Lin. Phase. Nothing enforces this, so a slip while editing a preset still builds and ships. Make the build fail when the preset count, a shared setting or the number of linear phase presets stops matching that description. The XML that the program reads must stay the same.

FactoryPresets::xml is initialised directly from one raw string literal, and the compiler attaches no meaning to its content. The rules for that content stand only in the comment above it: eight presets, bypass and fixedLatency Off, both analysers On, mix at 100.0, width at 0.0, and Lin. Phase for the three presets whose names end in (Linear Phase). These attributes are repeated by hand in each preset, so one wrong value is easy to type and hard to spot in review.

Since the whole text is known at compile time, the compiler can check it. That needs the characters in a constexpr array, because FactoryPresets::xml is declared as a plain const char* const and its declaration should stay as it is. I therefore put the literal in a file-local array, presetXml, and define FactoryPresets::xml as a pointer to it. Readers get the same characters and the same type, and the pointer is still constant-initialised, so no start-up ordering problem arises.

The alternative is to assemble the repeated attributes from a macro, which would make some slips impossible. It would also break up a literal that currently reads as ordinary XML, and the raw string exists precisely to keep that XML readable. A runtime check would only report a slip once someone runs the program. Counting tokens in static_assert leaves the XML alone and reports the slip in the build. Two small functions are enough: startsWith compares a prefix, and countOf applies it at each position of the text.

Take a Default preset whose bypass is mistyped as On. Today that compiles, and the wrong value reaches the parameter manager. With the checks, countOf finds bypass="Off" seven times instead of eight, and the build stops with a message naming bypass. Or suppose the last preset, which is set to Lin. Phase, is changed to Min. Phase while its name stays. Three names then end in (Linear Phase) but only two phase attributes say Lin. Phase, so the comparison of those two counts fails.

Some details of the matching matter. Each attribute token starts with a space and includes the closing quote, so a value such as 100.05 is not taken for 100.0. The preset token includes _Name_, so the enclosing presets element is not counted. startsWith stops at the first mismatch, and the terminating zero is a mismatch for any remaining prefix character, so it never reads past the end. The checks are counts, so two slips that cancel out, such as swapping the phases of a linear and a minimum phase preset, would still pass. Freq, slope and the switches that differ by design are not checked either.

The static_asserts are themselves the test, since they are evaluated whenever this file compiles. A separate runtime test could still pin down that the XML parses and that Default comes first, which the counts do not cover. The loops inside constexpr functions need C++14 or later, while the raw string alone needs only C++11. The project probably builds with a newer standard already, but the build settings should be checked for that.

@@ -5,12 +5,32 @@
  */
 #include "engine/FactoryPresets.h"
 
+// Tells whether text begins with prefix. A text that ends too early does not match.
+static constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Counts the positions in text at which token occurs.
+static constexpr int countOf(const char* text, const char* token)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        count += startsWith(text, token) ? 1 : 0;
+    return count;
+}
+
 // There are eight presets, Default first. In all of them bypass and fixedLatency are Off, both
 // analysers are On, mix is 100.0 and width is 0.0. They differ only in freq, slope, dynamic,
 // reflect, even, odd, analyserTilt and phase, and the three whose names end in (Linear Phase) are
 // the ones set to Lin. Phase. The PRESETS delimiter of the raw string lets the XML hold its quotes
 // unescaped.
-const char* const FactoryPresets::xml = R"PRESETS(<?xml version="1.0" encoding="UTF-8"?>
+// The static_asserts after the string check the preset count, the shared values and the number of
+// linear phase presets when this file is compiled.
+static constexpr char presetXml[] = R"PRESETS(<?xml version="1.0" encoding="UTF-8"?>
 <presets>
   <preset _Name_="Default">
     <BrisvaneLabs freq="120.0" bypass="Off" analyserIn="On" analyserOut="On" slope="50.0" mix="100.0"
@@ -54,3 +74,20 @@
   </preset>
 </presets>
 )PRESETS";
+
+static constexpr int presetCount = 8;
+static_assert(countOf(presetXml, "<preset _Name_=\"") == presetCount, "wrong number of presets");
+static_assert(countOf(presetXml, " bypass=\"Off\"") == presetCount, "bypass must be Off in every preset");
+static_assert(countOf(presetXml, " fixedLatency=\"Off\"") == presetCount, "fixedLatency must be Off in every preset");
+static_assert(countOf(presetXml, " analyserIn=\"On\"") == presetCount, "analyserIn must be On in every preset");
+static_assert(countOf(presetXml, " analyserOut=\"On\"") == presetCount, "analyserOut must be On in every preset");
+static_assert(countOf(presetXml, " mix=\"100.0\"") == presetCount, "mix must be 100.0 in every preset");
+static_assert(countOf(presetXml, " width=\"0.0\"") == presetCount, "width must be 0.0 in every preset");
+
+// A name ending in (Linear Phase) goes with Lin. Phase, and the other presets use Min. Phase.
+static_assert(countOf(presetXml, " phase=\"Lin. Phase\"") == countOf(presetXml, "(Linear Phase)\">"),
+              "the (Linear Phase) names and the Lin. Phase settings differ in number");
+static_assert(countOf(presetXml, " phase=\"Lin. Phase\"") + countOf(presetXml, " phase=\"Min. Phase\"") == presetCount,
+              "phase must be Min. Phase or Lin. Phase in every preset");
+
+const char* const FactoryPresets::xml = presetXml;
